The sale booking benchmark is only meaningful while its bare-SQLite baseline writes the same rows as the program, but its results do not show whether that still holds. If the booking starts writing an extra row, it simply looks slower. Report how many rows one sale changes, for the booking and for the baseline, so that a drift between them is visible beside the timings.

The comment at the top of the benchmark promises that the baseline writes the same rows as the booking: the header, 10 lines, 10 branch stock rows, 10 stock movements, the audit entry and the outbox row. Nothing in the output backs that promise. timeSales reports median_ms, p99_ms, cpu_ms and wal_pages, and the first three only say how expensive a sale is. wal_pages comes closest, but several rows can share a page and one row can touch several index pages, so a difference in pages does not say whether the rows differ. If the booking gains a row and the baseline is not updated, the gap between the two grows and reads as overhead of the program.

SQLite already keeps the figure I need. sqlite3_total_changes returns the rows inserted, updated or deleted on a connection since it was opened, including those changed by triggers. Both benchmarks write through the one connection of the Shop fixture, so a difference of two readings covers either writer without knowing its statements. Counting the rows of each table before and after would scan very large tables and would miss a stock row that is updated in place. Counting inside the baseline's own writer would leave out the booking, which is the side more likely to change.

I take the readings around the loop of kCountedSales sales that already counts the log pages. A reading is a trip to the database thread, and it does not belong among the timed sales. Within that loop, the checkpoints and the log queries change no table rows, so only the calls of write contribute. One reading before the loop and one after it are therefore enough, and dividing by kCountedSales gives the figure per sale.

For the baseline, the rows in the top comment add up to 1 + 10 + 10 + 10 + 1 + 1 = 33. Ten counted sales should raise the total by 330, and the new counter then shows 33; today the output has no such figure. If the booking wrote one more row per sale, its counter would show 34 beside the baseline's 33, whereas today only its times and perhaps its wal_pages would move. A stock row written with INSERT OR REPLACE counts once, because SQLite does not count the row that the replacement removes. An upsert or an UPDATE of the same row also counts once, so the choice of statement does not create a false difference.

I report the number and do not make a mismatch an error. Whether the booking changes exactly 33 rows today still has to be checked by running both benchmarks, and a hard failure would also hide the timings that someone wants to read. The total is an int, which leaves ample room for the changes of one benchmark process. The existing counters keep their names and their calculation. The comments have to explain the new figure, and a run should confirm that the baseline reports 33.

@@ -6,6 +6,9 @@
 // median_ms and p99_ms: the median and the 99th percentile of the sales' times. cpu_ms: the process's CPU time per
 // sale (every thread), which a loaded machine's waits for the disk do not swell. wal_pages: the pages one sale's
 // commit writes to the log, counted after the timed sales over a few more, each after a checkpoint of its own.
+// rows: the rows one of those few sales inserts, updates or deletes, as SQLite counts them (a replaced row is one).
+// The baseline is a fair one only while its rows are those of the booking: when the two differ, BareWriter no longer
+// writes what the program does.
 
 #include "core/fake_clock.h"
 #include "data/database/local_database.h"
@@ -73,6 +76,14 @@
     {
         awaitTask(database->run(
             [](Connection& connection) { connection.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); }));
+    }
+
+    // The rows changed on the connection since it was opened, by whichever writer: the difference of two readings is
+    // what the sales between them changed (a checkpoint changes none).
+    qint64 changedRows()
+    {
+        return awaitTask(database->run(
+            [](Connection& connection) { return qint64(sqlite3_total_changes(connection.handle())); }));
     }
 
     // The pages in the log: what the commits since the last checkpoint wrote.
@@ -176,7 +187,8 @@
     std::array<sqlite3_stmt*, kCount> m_statements{};
 };
 
-// Times each sale written by `write`, and counts the log pages of a few more written after the timed ones.
+// Times each sale written by `write`, and counts the log pages and the changed rows of a few more written after the
+// timed ones.
 void timeSales(benchmark::State& state, Shop& fixture, const std::function<void(OfflineSale)>& write)
 {
     std::vector<double> times;
@@ -197,17 +209,20 @@
     }
     constexpr int kCountedSales = 10;
     qint64 pages = 0;
+    const qint64 rowsBefore = fixture.changedRows();
     for (int i = 0; i < kCountedSales; ++i) {
         fixture.checkpoint();
         write(fixture.newSale());
         pages += fixture.walPages();
     }
+    const qint64 rows = fixture.changedRows() - rowsBefore;
     std::sort(times.begin(), times.end());
     const auto at = [&times](double share) { return times.at(size_t(share * double(times.size() - 1))); };
     state.counters["median_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["cpu_ms"] = cpu / double(state.iterations());
     state.counters["wal_pages"] = double(pages) / kCountedSales;
+    state.counters["rows"] = double(rows) / kCountedSales;
 }
 
 void recordSale(benchmark::State& state)
